The corpus benchmarks mix figures from different runs. A build reports its median time beside the insert and optimize times of whichever run came last, and its base memory comes from that last run too, although the peak is the highest of any run. The resident benchmark takes its cold load times from the run that used the most memory. The word and sentence table loads report no median. Every benchmark here should report median, fastest and slowest run times. Phase times should come from the run of the middle time, and memory figures from the run that used the most.

The figures these benchmarks print exist to be compared, across two engines or across two states of the code. That only works if each counter says clearly which run it describes. At present `BuildBenchmark` keeps four separate accumulators, `peakKb`, `baseKb`, `seconds` and `last`, and between them they follow three different rules. The peak is a maximum over the runs, the base is overwritten in each iteration, the times are collected for a median, and every other probe figure comes from `last`.

The `last` map is the most misleading of the four. The comment above `median_seconds` says that one slow build moves the mean on a shared machine, and that the median is therefore the figure to compare. The breakdown into `insert_seconds` and `optimize_seconds` gets no such protection, because it is copied from whichever build happened to finish last.

Suppose five builds take 10, 11, 10.5, 12 and 30 seconds, and the 30 second build spends 22 seconds inserting. The present code reports `median_seconds` as 11 and `insert_seconds` as 22, so one phase appears to take twice as long as the whole build. If the 11 second run spent 8 seconds inserting, the useful answer is 8, and that is what the new code reports because it takes the phases from that run.

I considered taking the median of each figure on its own. That resists outliers as well, but the median insert time and the median optimize time can come from two different runs, so the parts again need not agree with the total. Choosing one whole run, the one whose time is in the middle, keeps its phases together. The row and group counts come from the same run, and since they probably do not vary between builds of the same corpus, nothing should change for them.

`ResidentBenchmark` has a related problem. It keeps the run with the largest `rss_kb` as `worst`, which is a sensible choice for memory, but then reads `cold_word_seconds` and `cold_sentence_seconds` from that same run. A run that uses slightly more memory is not in any sense the typical run for time.

Take three loads with `rss_kb` of 500000, 500100 and 500050, total times of 0.4, 2.0 and 0.45 seconds, and `word_seconds` of 0.3, 1.6 and 0.33. The present code picks the second run for its extra 100 KB and reports a cold word load of 1.6 seconds. The new code still takes `rss_mb` from the second run, but takes the cold times from the third, so `cold_word_seconds` becomes 0.33. Beside it, `median_seconds` reads 0.45, `min_seconds` 0.4 and `max_seconds` 2.0.

Both probe benchmarks need the same two choices, so I put them in one small class, `ProbeRuns`, which keeps the figures of every run. Its `Run` member starts the probe, passes the measured time to the library and stores the figures. `Largest` picks a run by a named figure, and `Middle` picks a run by time. Each benchmark then only has to state which run each counter comes from, and the comments above both functions say the same.

For `Middle` I use `Percentile` at 50 rather than `Median`. The header describes `Percentile` as nearest-rank, so its result is always one of the recorded times, and an exact search in the list finds the run it belongs to. `Median` averages the two middle values of an even list, and that average may match no run at all. With an odd number of runs the two functions agree. With an even number, `Middle` gives the run at the lower of the two middle ranks, which is still a real run with consistent phases.

Base memory should follow peak memory. `base_rss_mb` is there to show how much of the peak was present before the build started, so subtracting one from the other only makes sense within a single run. Taking both from `Largest("peak_kb")` fixes that. The peak itself stays the highest value over the runs, and when several runs tie, `std::max_element` returns the first, as the present `>` comparison does in the resident benchmark.

The two in-process loaders report only a key or sentence count beside the library's own time, so the argument about the median applies to them without being acted on. I measure each iteration with `std::chrono::steady_clock`, from just before the `CorpusIndex` is constructed until its count has been read. The measurement ends before `PauseTiming`, so freeing the tables stays outside it, as it does for the library's time. The `PauseTiming` and `ResumeTiming` calls remain, and the library goes on timing the same work plus two clock reads and one `push_back`, which should be negligible next to loading a table.

Switching these two to manual time would avoid having two measurements, but the library puts the kind of timing into the benchmark name it prints. That would break comparison with saved results for no real gain. Additional counters leave the names alone, and every existing counter name is kept as well.

`ReportTimes` gives all four benchmark functions the same three counters. The extremes matter because a median alone cannot show whether the runs agree: 0.45 seconds between 0.44 and 0.46 is a much firmer figure than 0.45 between 0.4 and 2.0. For a corpus above `kHugeCorpusBytes` there is one build by design, so the median, the minimum and the maximum coincide, and `Middle` and `Largest` both return that run.

The failure paths keep their behaviour. A failed probe makes `Run` return false before anything is stored, and the benchmark skips with the same message and returns before it picks any run. The members that pick a run need at least one stored run, which holds once the loop has completed an iteration, and the class comment states this. A probe that prints no `seconds` still throws from `at`, while a missing `word_seconds` still reads as 0, because `middle` is a modifiable copy there just as `worst` is.

What a test should pin down is the choice of run. It would use three sets of figures in which the last run, the slowest run and the run with the most memory are not the middle one, then check that the phase times come from the middle run and both memory figures from the largest. These helpers sit in an unnamed namespace and depend on a child process, so a unit test would need them moved first, and I leave that alone. A run on a small corpus can at least confirm that `min_seconds`, `median_seconds` and `max_seconds` appear in ascending order for each benchmark.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/probe_client.h"
 #include "bench/query_set.h"
@@ -18,6 +21,50 @@
 constexpr int64_t kLargeCorpusBytes = 64 << 20;         // above this, fewer builds per run
 constexpr int64_t kHugeCorpusBytes = int64_t{1} << 30;  // above this (syn10M), one: FTS5's takes minutes
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median of the run times and both extremes. On a shared machine one slow run moves
+// the mean; the median is the figure compared, and the extremes show how far the runs lie apart.
+void ReportTimes(benchmark::State& state, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters["median_seconds"] = Median(seconds);
+  state.counters["min_seconds"] = *fastest;
+  state.counters["max_seconds"] = *slowest;
+}
+
+// The figures of every probe run of one benchmark. Largest and Middle need at least one kept run.
+class ProbeRuns {
+ public:
+  // Runs the probe once more, keeps its figures and gives its time to `state`. False, and nothing
+  // kept, when the probe failed.
+  bool Run(benchmark::State& state, const std::string& mode, const BenchCorpus& corpus) {
+    const auto figures = RunProbe(mode, corpus.dir);
+    if (!figures) return false;
+    seconds_.push_back(figures->at("seconds"));
+    state.SetIterationTime(seconds_.back());
+    runs_.push_back(*figures);
+    return true;
+  }
+  const std::vector<double>& seconds() const { return seconds_; }
+  // The run with the largest figure `key`, the first of several equal ones.
+  const ProbeFigures& Largest(const std::string& key) const {
+    return *std::max_element(runs_.begin(), runs_.end(), [&](const ProbeFigures& a, const ProbeFigures& b) {
+      return a.at(key) < b.at(key);
+    });
+  }
+  // The run of the middle time (nearest rank, so always one that took place).
+  const ProbeFigures& Middle() const {
+    const auto middle = std::find(seconds_.begin(), seconds_.end(), Percentile(seconds_, 50));
+    return runs_[static_cast<size_t>(middle - seconds_.begin())];
+  }
+
+ private:
+  std::vector<double> seconds_;  // by run, as runs_
+  std::vector<ProbeFigures> runs_;
+};
+
 // True when `target` exists and is at least as new as every file of `sources`.
 bool UpToDate(const std::filesystem::path& target, std::initializer_list<std::filesystem::path> sources) {
   std::error_code error;
@@ -30,81 +77,83 @@
 }
 
 // Runs the build of `mode` in a fresh process per iteration; the time is what the child measured
-// around the build itself, the memory its peak resident set.
+// around the build itself. Both memory figures are of the run with the highest peak resident set,
+// the phases and counts of the run of the middle time.
 void BuildBenchmark(benchmark::State& state, const BenchCorpus& corpus, const std::string& mode) {
-  double peakKb = 0;
-  double baseKb = 0;
-  std::vector<double> seconds;
-  ProbeFigures last;
+  ProbeRuns runs;
   for (auto _ : state) {
-    const auto figures = RunProbe(mode, corpus.dir);
-    if (!figures) {
+    if (!runs.Run(state, mode, corpus)) {
       state.SkipWithError("the build failed");
       return;
     }
-    state.SetIterationTime(figures->at("seconds"));
-    seconds.push_back(figures->at("seconds"));
-    peakKb = std::max(peakKb, figures->at("peak_kb"));
-    baseKb = figures->at("base_kb");
-    last = *figures;
   }
-  // On a shared machine one slow build moves the mean; the median is the figure compared.
-  state.counters["median_seconds"] = Median(seconds);
-  state.counters["peak_rss_mb"] = peakKb / 1024;
-  state.counters["base_rss_mb"] = baseKb / 1024;
+  const ProbeFigures& largest = runs.Largest("peak_kb");
+  const ProbeFigures& middle = runs.Middle();
+  ReportTimes(state, runs.seconds());
+  state.counters["peak_rss_mb"] = largest.at("peak_kb") / 1024;
+  state.counters["base_rss_mb"] = largest.at("base_kb") / 1024;
   state.counters["source_mb"] = static_cast<double>(corpus.sentenceBytes) / kMiB;
   for (const char* extra : {"insert_seconds", "optimize_seconds", "rows", "groups", "skipped"}) {
-    if (last.count(extra) > 0) state.counters[extra] = last[extra];
+    if (middle.count(extra) > 0) state.counters[extra] = middle.at(extra);
   }
 }
 
 void LoadWordTableBenchmark(benchmark::State& state, const BenchCorpus& corpus) {
   if (!EnsureIndexes(corpus)) return state.SkipWithError("corpus not built");
   size_t keys = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CorpusIndex index(corpus.dir, kBenchTag);
     if (!LoadWordTable(index).ok()) return state.SkipWithError("LoadWordTable failed");
     keys = index.words().size();
+    seconds.push_back(SecondsSince(start));
     state.PauseTiming();  // freeing the tables is not part of loading them
     index = CorpusIndex();
     state.ResumeTiming();
   }
+  ReportTimes(state, seconds);
   state.counters["keys"] = static_cast<double>(keys);
 }
 
 void LoadSentenceTableBenchmark(benchmark::State& state, const BenchCorpus& corpus) {
   if (!EnsureIndexes(corpus)) return state.SkipWithError("corpus not built");
   size_t sentences = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CorpusIndex index(corpus.dir, kBenchTag);
     if (!LoadSentenceTable(index).ok()) return state.SkipWithError("LoadSentenceTable failed");
     sentences = index.sentenceCount();
+    seconds.push_back(SecondsSince(start));
     state.PauseTiming();
     index = CorpusIndex();
     state.ResumeTiming();
   }
+  ReportTimes(state, seconds);
   state.counters["sentences"] = static_cast<double>(sentences);
 }
 
 // Both tables loaded by a fresh process: the time of the two loads and the resident memory they
-// add, against the size of the word table on disk.
+// add, against the size of the word table on disk. The memory is of the run that added the most,
+// the cold times of each table of the run of the middle time.
 void ResidentBenchmark(benchmark::State& state, const BenchCorpus& corpus) {
   if (!EnsureIndexes(corpus)) return state.SkipWithError("corpus not built");
-  ProbeFigures worst;
+  ProbeRuns runs;
   for (auto _ : state) {
-    const auto figures = RunProbe("load", corpus.dir);
-    if (!figures) return state.SkipWithError("the load failed");
-    state.SetIterationTime(figures->at("seconds"));
-    if (worst.empty() || figures->at("rss_kb") > worst["rss_kb"]) worst = *figures;
+    if (!runs.Run(state, "load", corpus)) return state.SkipWithError("the load failed");
   }
+  ReportTimes(state, runs.seconds());
+  ProbeFigures worst = runs.Largest("rss_kb");
   const double wordTableMb = worst["word_table_bytes"] / kMiB;
   state.counters["rss_mb"] = worst["rss_kb"] / 1024;
   state.counters["words_rss_mb"] = worst["words_rss_kb"] / 1024;
   state.counters["word_table_mb"] = wordTableMb;
   state.counters["sentence_table_mb"] = worst["sentence_table_bytes"] / kMiB;
   state.counters["rss_per_word_table"] = wordTableMb > 0 ? worst["rss_kb"] / 1024 / wordTableMb : 0;
-  state.counters["cold_word_seconds"] = worst["word_seconds"];
-  state.counters["cold_sentence_seconds"] = worst["sentence_seconds"];
+  ProbeFigures middle = runs.Middle();
+  state.counters["cold_word_seconds"] = middle["word_seconds"];
+  state.counters["cold_sentence_seconds"] = middle["sentence_seconds"];
 }
 
 }  // namespace
